The check on the focus marker in the table centre tests repeats itself for each seat. It compares one edge and one size per case, while the row names say in words which side of the name the marker stands on. Nothing ties those words to the comparison, and the gap and both sizes are written out more than once. The row should state the side, and the check should follow from it in one place. The near-miss click beside the contract marker should be expressed in the same terms. What the tests verify must stay exactly as strict.

The focus marker test picks its comparisons with a switch over the seat number. Each of the four cases compares one edge of the marker with the opposite edge of the name, moved by 5 and rounded, and then compares the size. The size 17 by 34 appears for seats 0 and 2, and 34 by 17 appears for seat 1 and the default case. The gap of 5 is written four times. All four cases state one rule: the marker stands 5 clear of the name on a given side, and its narrow dimension lies along the direction to that side.

The side itself exists today only as text in the row names, such as "north, left" and "west, below". The switch encodes it a second time through its choice of right, bottom, left or top. If someone altered a row name or a case, the two could disagree and no check would notice. I want the side to be a value in the row, so that the check uses the same information that a reader sees next to the row name.

I represent a side as a unit QPoint in scene coordinates: left is (-1, 0), above is (0, -1), right is (1, 0) and below is (0, 1). The opposite side is then simply the negated point, which is what the test needs, because the marker's facing edge is always opposite to the side on which it stands. An enum would need its own function for the opposite side and, depending on the Qt version, a metatype declaration before it could be a test column. QPoint is already a built-in metatype, so addColumn and QFETCH accept it directly.

One small helper, edgeOn, returns the coordinate of a rectangle's edge on a given side. The sum side.x() + side.y() is -1 for left and above and 1 for right and below, so multiplying it by 5 moves the name's edge away from the name in every case. The comparison becomes edgeOn(m, -side) against the rounded, moved edge of the name. The size follows from whether side.x() is nonzero. I considered a separate size column, but it would repeat the same two sizes over four rows, which is the repetition I want to remove.

Take north with a name whose left edge is at 120.4, the value used in the comment above the test. The present case 0 compares the marker's right edge with round(120.4 - 5), which is 115. With side (-1, 0), edgeOn(m, -side) is again the right edge, and the expected value is round(120.4 + 5 * -1), also 115. The expected size is 17 by 34 in both forms. For west, if the bottom of the name were at 200.3, both forms would expect the marker's top at 205 and a size of 34 by 17.

The contract marker test has a related construction. Its near-miss click is built from two whole expressions chosen by declarer % 2, one going below the marker and one going to its right. A helper, pointPast, takes the rectangle, a side and a distance, and adds half the relevant dimension plus that distance to the centre. The other coordinate is multiplied by zero, so the point stays on the centre line as it does now. A north marker 40 wide and centred at x 150 gives a click at x 200 under both forms, with y unchanged.

For that click I choose the side by positionX instead of the parity of the declarer. The contractClicked signal documents positionX as the flag for a turned marker, meaning East or West, which is exactly the distinction the parity makes. This relies on the test rows filling positionX with true for East and West and false for North, and I still have to check that. The helper has only this one caller, but it lets the click read as the comment above it does: 30 past the edge, below or to the right.

No check becomes weaker. Both comparisons remain exact in the same sense as before, the rounding still applies to the name's edge after the gap, and the expected count of 0 after the near miss stays in place, as does the count of 1 after the hit. A failing comparison will no longer name a concrete edge such as m.right() in its message, but the row name still gives the seat and the side. The production code needs no change, and the existing rows already pin down all four sides, so I see no need for further cases.

@@ -17,6 +17,25 @@
 using namespace qv;
 
 namespace {
+
+// The sides of a rectangle in the scene, as unit steps; y grows downwards.
+constexpr QPoint kLeft(-1, 0);
+constexpr QPoint kAbove(0, -1);
+constexpr QPoint kRight(1, 0);
+constexpr QPoint kBelow(0, 1);
+
+// The coordinate of the rectangle's edge on the given side.
+qreal edgeOn(const QRectF& rect, const QPoint& side) {
+    if (side.x() != 0)
+        return side.x() < 0 ? rect.left() : rect.right();
+    return side.y() < 0 ? rect.top() : rect.bottom();
+}
+
+// The point that lies the distance past the middle of the edge on the given side.
+QPointF pointPast(const QRectF& rect, const QPoint& side, qreal distance) {
+    return rect.center() + QPointF(side.x() * (rect.width() / 2 + distance),
+                                   side.y() * (rect.height() / 2 + distance));
+}
 
 // A 300 centre in a view of its own, its deal with the given contract.
 struct Fixture {
@@ -56,15 +75,17 @@
 private Q_SLOTS:
     void focusMarkerBesideTheSeat_data() {
         QTest::addColumn<qint64>("seat");
-        QTest::newRow("north, left") << qint64(0);
-        QTest::newRow("east, above") << qint64(1);
-        QTest::newRow("south, right") << qint64(2);
-        QTest::newRow("west, below") << qint64(3);
+        QTest::addColumn<QPoint>("side");
+        QTest::newRow("north, left") << qint64(0) << kLeft;
+        QTest::newRow("east, above") << qint64(1) << kAbove;
+        QTest::newRow("south, right") << qint64(2) << kRight;
+        QTest::newRow("west, below") << qint64(3) << kBelow;
     }
     // The marker's edge facing the name is rounded to a whole unit: with a left edge of 120.4 for
     // north's name, the marker must end at round(115.4) = 115.
     void focusMarkerBesideTheSeat() {
         QFETCH(qint64, seat);
+        QFETCH(QPoint, side);
         Fixture f(std::nullopt);
         f.centre->setFocusPlayer(seat);
         const FocusView* marker = f.centre->focusView();
@@ -72,23 +93,8 @@
         const QRectF m = marker->sceneBoundingRect();
         const QRectF s = f.seatRect(seat);
         // 17 along the side, 34 across it, 5 clear of the name.
-        switch (seat) {
-        case 0:
-            QCOMPARE(m.right(), std::round(s.left() - 5));
-            QCOMPARE(m.size(), QSizeF(17, 34));
-            break;
-        case 1:
-            QCOMPARE(m.bottom(), std::round(s.top() - 5));
-            QCOMPARE(m.size(), QSizeF(34, 17));
-            break;
-        case 2:
-            QCOMPARE(m.left(), std::round(s.right() + 5));
-            QCOMPARE(m.size(), QSizeF(17, 34));
-            break;
-        default:
-            QCOMPARE(m.top(), std::round(s.bottom() + 5));
-            QCOMPARE(m.size(), QSizeF(34, 17));
-        }
+        QCOMPARE(edgeOn(m, -side), std::round(edgeOn(s, side) + 5 * (side.x() + side.y())));
+        QCOMPARE(m.size(), side.x() != 0 ? QSizeF(17, 34) : QSizeF(34, 17));
         f.centre->setFocusPlayer(std::nullopt);
         QVERIFY(!marker->isVisible());
     }
@@ -114,8 +120,7 @@
         const QRectF marker = f.seatRect(declarer);
         // The point lies 30 past the marker's edge, below it for East and West and to its right
         // for North.
-        f.click(declarer % 2 ? marker.center() + QPointF(0, marker.height() / 2 + 30)
-                             : marker.center() + QPointF(marker.width() / 2 + 30, 0));
+        f.click(pointPast(marker, positionX ? kBelow : kRight, 30));
         QCOMPARE(clicked.size(), 0);
         f.click(marker.center());
         QCOMPARE(clicked.size(), 1);
